The structure editor tests can go wrong without saying so. If the editor returns without showing its dialog, a test that expects a cancelled result passes although its step never ran, and that step stays armed and can run on a later test's dialog with references to locals that are gone. If a step ends before it closes the dialog, the test waits in the modal loop. A test whose dialog never appears, or whose step leaves it open, should fail with a clear message and finish, and a step should not run after its test.

Each test here has two halves. It hands a lambda to `drive::whenShown`, and then it calls `window.modify(f)`, which blocks while the dialog is up. The lambda is meant to do the checks and close the dialog. Nothing ties the two halves together: `modify` does not know whether the step ran, and the step does not know whether it closed anything.

The first consequence is a false pass. The controls test ends with `EXPECT_FALSE(window.modify(f))`, which is also what an editor gives that returns false at once without opening a dialog. In that case none of the checks in the lambda is evaluated, yet the test is green. For a test whose whole content sits in the lambda, that is the worst outcome.

The second consequence follows from the first. `drive::whenShown` polls with a timer until a modal widget is visible, and that timer belongs to no test. If no dialog appears, the timer survives the test and fires on the next modal dialog, whichever test opened it. The step captures with `[&]`, so in one test it would then work on a prompt that no longer exists.

The third consequence is a hang. A failing `ASSERT_` macro returns from the enclosing function, which here is the lambda and not the test body. The click that closes the dialog comes at the end of a step, so a step that returns early skips it, and `modify` keeps waiting. The same happens if the click is made but the button no longer closes the dialog. The failure message may then be buried in a run that has to be killed from outside.

I want the remedy to sit where both halves meet, so I derive `DrivenWindow` from `QtStructureWindow`. It offers `whenShown` for the step and overrides `modify`. The tests keep their shape: the variable is still called `window`, and `window.modify(f)` still reads as before and returns what the real window returns. Only the type and the way the step is registered differ.

The alternative is to change `drive::whenShown` itself. That helper is shared by the core UI tests and probably by other dialogs' tests, and some of their steps may leave a window open on purpose, for instance when several steps are queued. A rule that a step must close its dialog is right for this editor, where one step drives one dialog, but I cannot assume it everywhere. Replacing `ASSERT_` with `EXPECT_` in the steps would not do either, because it leaves the false pass and the late step untouched.

The link between the halves is a `std::shared_ptr<bool>` owned by the window, of which the registered lambda holds only a `std::weak_ptr`. While the window lives, the lambda locks the pointer, sets the flag and runs the step. Once the window is destroyed the lock fails and the lambda returns without touching the step, so the dangling references inside it are never used. A plain reference to a member would bring back the very lifetime problem I want to remove.

After the step returns, the wrapper looks at `d->isVisible()`. Both closing buttons should end in the usual `QDialog` accept or reject, which hide the dialog synchronously, so a properly finished step leaves it invisible and the wrapper does nothing more. That the buttons take this route is an inference from how `modify` behaves, but it is the normal one for a modal `QDialog`. The dialog object is still alive at this point, because the step runs inside the modal loop that `modify` has not yet left.

If the dialog is still visible, the wrapper adds a failure saying that the step left the dialog open, and then calls `d->close()`. For a `QDialog` that amounts to a rejection, so `modify` returns false, in line with its contract that only "&Rebuild" gives true. I report the failure even when an earlier assertion has already failed; the second message is a little redundant, but it explains why the result is a cancel.

Take an editor that returns false immediately. Under the present lines `window.modify(f)` gives false, `EXPECT_FALSE` is satisfied and the test passes with no check of the dialog made. Under the new lines the flag is still false when the real `modify` returns, so `EXPECT_TRUE(*ran_)` fails with the text that modify returned without running the step, and the result false is passed on.

Now take a step with an empty body on a working editor. Under the present lines the timer fires once, the lambda returns, and the modal loop goes on with nobody left to close the dialog. Under the new lines the flag becomes true, the dialog is found visible, one failure is recorded, the dialog is closed and `modify` returns false. The test ends by itself and the message names the cause.

The wrapper needs tests of its own, since a safety net that is never exercised may quietly stop working. The empty step is easy to pin down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing the given text. It works here because the timer callback runs on the same thread, inside the call to `modify`. The variable `rebuilt` starts as true, so the check that it is false afterwards shows that the forced close really counts as a cancel.

The lifetime rule gets a second test: a window registers a step and goes out of scope without opening anything, then another window opens the dialog and cancels it. The first step must not have run. Its timer was started first with the same interval, so it should get its turn while the second dialog is up, which makes the check meaningful. The case of an editor that shows nothing has no direct test, because the real window does show its dialog, and a fake one would only test the fake.

One limit remains. The polling timer of an unused step is still owned by the shared helper, so it keeps ticking until a modal widget appears or it gives up with a failure of its own. That is harmless for later dialogs, since the callback now does nothing to them. The checks inside the existing steps stay as they are, so on a working editor these tests should give the same results as today.

@@ -11,6 +11,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -88,11 +94,70 @@
     return out;
 }
 
+// The window under test tied to the step that works its dialog. A dialog that never shows and a
+// step that does not close it are both failures, and neither leaves the test waiting. A step that
+// was not used goes with its window, so it cannot run on the dialog of a later test.
+class DrivenWindow : public QtStructureWindow
+{
+  public:
+    // Runs `step` with the dialog that modify opens. The step has to close it.
+    void whenShown(std::function<void(QWidget *)> step)
+    {
+        drive::whenShown([ran = std::weak_ptr<bool>(ran_), step = std::move(step)](QWidget *d) {
+            const auto alive = ran.lock();
+            // The window is gone, and with it whatever the step refers to.
+            if (!alive) return;
+            *alive = true;
+            step(d);
+            if (!d->isVisible()) return;
+            // A failed ASSERT only returns from the step, before the click that closes the dialog.
+            ADD_FAILURE() << "the step left the dialog open";
+            d->close();
+        });
+    }
+
+    bool modify(StructureForm &f) override
+    {
+        const bool rebuilt = QtStructureWindow::modify(f);
+        EXPECT_TRUE(*ran_) << "modify returned without running the step";
+        return rebuilt;
+    }
+
+  private:
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
+
+// The step neither cancels nor rebuilds: the test is told so, and the dialog counts as cancelled.
+TEST(StructureDialog, AStepThatLeavesTheDialogOpenFails)
+{
+    DrivenWindow window;
+    StructureForm f = form();
+    window.whenShown([](QWidget *) {});
+    bool rebuilt = true;
+    EXPECT_NONFATAL_FAILURE(rebuilt = window.modify(f), "left the dialog open");
+    EXPECT_FALSE(rebuilt);
+}
+
+// The first window never opens its dialog, so its step must not turn up in that of the second.
+TEST(StructureDialog, AStepDoesNotOutliveItsWindow)
+{
+    bool stale = false;
+    {
+        DrivenWindow unused;
+        unused.whenShown([&](QWidget *) { stale = true; });
+    }
+    DrivenWindow window;
+    StructureForm f = form();
+    window.whenShown([](QWidget *d) { drive::click(d, "160"); });
+    EXPECT_FALSE(window.modify(f));
+    EXPECT_FALSE(stale);
+}
+
 TEST(StructureDialog, ControlsIdsAndCaptions)
 {
-    QtStructureWindow window;
-    StructureForm f = form();
-    drive::whenShown([&](QWidget *d) {
+    DrivenWindow window;
+    StructureForm f = form();
+    window.whenShown([&](QWidget *d) {
         EXPECT_EQ(d->objectName(), "Modify_Structure32");
         EXPECT_EQ(d->windowTitle(), "Modify database structure - DEMO");
         auto *tabs = drive::child<QTabWidget>(d, "151");
@@ -122,9 +187,9 @@
 
 TEST(StructureDialog, ButtonsFollowTheShowingPage)
 {
-    QtStructureWindow window;
-    StructureForm f = form();
-    drive::whenShown([&](QWidget *d) {
+    DrivenWindow window;
+    StructureForm f = form();
+    window.whenShown([&](QWidget *d) {
         // A fixed field highlighted: no edit or delete.
         EXPECT_TRUE(enabled(d, "150"));
         EXPECT_FALSE(enabled(d, "180"));
@@ -168,9 +233,9 @@
     // The scripted prompt collects the alert texts, so a refusal can be read back while the dialog
     // is still open.
     core::ScopedPrompt prompt;
-    QtStructureWindow window;
-    StructureForm f = form();
-    drive::whenShown([&](QWidget *d) {
+    DrivenWindow window;
+    StructureForm f = form();
+    window.whenShown([&](QWidget *d) {
         QWidget *p = page(d, 0);
         // Refused: the message is shown and the list stays as it was.
         fill(p, "h2", "C", "5", "0");
@@ -222,12 +287,12 @@
 // A memo field taken over from the table keeps its type when it is replaced.
 TEST(StructureDialog, AFieldOfAnotherTypeKeepsIt)
 {
-    QtStructureWindow window;
+    DrivenWindow window;
     StructureForm f = form();
     // Row 4 lies past the fixed fields, so it can be edited. Its type M is not among the C and N
     // that the type box offers by itself, so Edit has to bring it in.
     f.pages[0].lines[4] = database::fieldLine({"NOTES", 'M', 10, 0});
-    drive::whenShown([&](QWidget *d) {
+    window.whenShown([&](QWidget *d) {
         QWidget *p = page(d, 0);
         select(p, 4);
         drive::click(d, "180");
@@ -246,9 +311,9 @@
 // Rebuild is pressed: here 1, although the first addition was made on page 0.
 TEST(StructureDialog, RebuildReportsTheShowingPage)
 {
-    QtStructureWindow window;
-    StructureForm f = form();
-    drive::whenShown([&](QWidget *d) {
+    DrivenWindow window;
+    StructureForm f = form();
+    window.whenShown([&](QWidget *d) {
         fill(page(d, 0), "LOST", "C", "5", "0");
         drive::click(d, "150");
         drive::child<QTabWidget>(d, "151")->setCurrentIndex(1);
